The PCI host bridge tests say too little about how an interrupt finds its vector table entry. Where a source comes from the table, some checks stop at its priority, so a wrong server or enable state would pass, and the masked case does not check that nothing is presented.

Please extend the tests to show that table length, entry size, base address and the enable bit decide which entry a new interrupt uses, and that a source the controller already knows keeps its settings until sources are invalidated. Keep the existing checks; device behaviour must not change.

The bridge lets the interrupt controller build the source of an interrupt it does not know from a table in guest memory. Several settings decide which bytes are read: the base, the number of entries and the enable bit in `PHB_IVT_BAR`, and the entry size in `PHB_REG_810`. If one of them is misapplied, the interrupt still gets a source, but with another entry's server and priority. That mistake is quiet, so the tests have to compare the whole result.

The present checks leave room for it. After the sources are invalidated and interrupt 5 is raised again, the test only looks at `source(5)->priority` and expects 7. Suppose the new source came back with server 0 and `enabled` 0 but priority 7. Under the present lines that passes. Once server 1, priority 7 and `enabled` 1 are all expected, it fails in two places.

The case with a table length of 3 has the same weakness. Interrupt 6 is expected to have priority 4, and neither its server nor its enable state is compared. The entry that the test relies on there gives server 0 and priority 4, so a complete check costs one line. The same test also holds a source for interrupt 9, made before the table was enabled. It is worth confirming that enabling the table later does not turn that source into something else.

For the masked interrupt, the test confirms priority 0xFF and `enabled` 0 on `source(3)`. Those are fields of a record. What matters to a guest is that no request reaches the server, so I want to check that `controller->threads[0].presented` is still null. The entry names server 0, which makes thread 0 the right place to look.

Beyond these additions, I want scenarios that change one setting at a time and use entries with different contents. I use server 1 with priority 5 for one candidate entry and server 0 with priority 6 for the other. Because both fields differ, reading the wrong candidate shows up in the server as well as in the priority. Filling only the expected entry would be weaker, since a failure would then depend on whatever the other bytes happen to hold.

For the length, I fill entries 5 and 21. With 16 entries, interrupt 21 selects 21 & 15, which is 5, and must get server 1 and priority 5. With 32 entries, interrupt 53 selects 53 & 31, which is 21, and must get server 0 and priority 6. Had the old length still applied, 53 & 15 would be 5 and the check would fail. Interrupt 5 is raised as well while the length is 16, to show that two interrupts that share an entry still get a source each.

For the entry size, I use index 4. With 16-byte entries it lies at offset 64, and with 128-byte entries it lies at offset 512. Interrupt 4 is raised first and takes the entry at 64. Then bit 39 of `PHB_REG_810` is set and interrupt 20, which also maps to index 4 in a table of 16, must take the entry at 512. I stay away from interrupt number 2, because the controller's header reserves it as `PPCIC_IPI_IRQ` and a device interrupt with that number would muddy the case.

For the base, a second table has to sit where the register can express it. The header gives the base as bits 15 to 49, so `TABLE + 0x8000` is the nearest address above the first table, and it differs in the lowest base bit. That makes it a sharper choice than a distant address, because an implementation that dropped bit 15 would read the old table again. I assume that the extra 32 KB are still inside the machine's memory, which is probably so for a default machine.

The base case also shows when a change takes effect. Interrupt 7 is raised with the first table, the base moves, and interrupt 7 is raised again. The source is already known, so it must still show server 1 and priority 5, and there must still be exactly one source. After a write to `PHB_IVC_INVALIDATE` there are none, and the next raise must give server 0 and priority 6 from the second table.

The enable bit deserves a case in which everything else in the register is valid. Writing `TABLE | 16` without `ENABLE` while entry 9 is filled separates a disabled table from an empty register. Interrupt 9 must get priority 0xFF and `enabled` 0, and thread 1 must have nothing presented. Turning the table on must leave that source masked. After invalidation, the same interrupt must get server 1 and priority 5 and be presented to thread 1.

These scenarios repeat the same steps, so I add small helpers to the fixture. `write_entry` takes the table, index and entry size, `enable_table` takes the base and the number of entries, and `expect_enabled_source` compares server, priority and enable state for one interrupt. The last one puts the interrupt number in its failure messages, because one test calls it several times and a bare mismatch would not say which call failed.

I considered calling `PPC_PHB_IVT_Read` directly with different register values. That would be shorter, but it would skip the decision whether an interrupt is already known, and half of what I want to pin down is that decision. Going through `raise` exercises the same path a device uses. I also considered one test driven by a list of settings, but the cases differ in order and in when they invalidate, so separate tests with descriptive names are easier to read.

Some things I deliberately leave unasserted. I do not check the server of a default source, since the headers only tell me that priority 255 means masked. I also do not check which of two pending requests is presented when they share a server and priority. Those cases look at the sources, and presentation is checked only where a single request for thread 1 can exist, or where there should be none.

Nothing in the device code has to change, and the new expectations follow from the register descriptions in the header and from behaviour the tests already rely on. Every existing check stays where it is, and the additions to the three existing tests come after their present assertions on the source. Those tests therefore still perform the same register writes and raise the same interrupts in the same order.

@@ -13,6 +13,10 @@
 constexpr uint64_t PHB_BASE = 0x0003FFFE00000000ull;
 constexpr uint64_t TABLE = 0x100000; // a multiple of 0x8000, inside memory
 constexpr uint64_t ENABLE = 1ull << 63;
+constexpr uint64_t OTHER_TABLE = TABLE + 0x8000; // differs in the lowest base bit
+constexpr uint64_t SMALL_ENTRY = 16;
+constexpr uint64_t LARGE_ENTRY = 128; // with LARGE_ENTRIES in register 0x810
+constexpr uint64_t LARGE_ENTRIES = 1ull << 39;
 
 uint64_t table_entry(uint32_t server, uint32_t priority)
 {
@@ -42,6 +46,23 @@
         for (PPC_Int_Source_s *s = controller->sources; s; s = s->next)
             if (s->irq == irq) return s;
         return nullptr;
+    }
+    void write_entry(uint64_t table, uint32_t index, uint64_t size, uint32_t server, uint32_t priority)
+    {
+        m.write(table + index * size, 8, table_entry(server, priority));
+    }
+    void enable_table(uint64_t table, uint64_t entries)
+    {
+        ASSERT_EQ(reg_write(PHB_IVT_BAR, 8, ENABLE | table | entries), 1);
+    }
+    // The interrupt has an unmasked source with this server and priority.
+    void expect_enabled_source(int32_t irq, uint32_t server, uint32_t priority)
+    {
+        const PPC_Int_Source_s *s = source(irq);
+        ASSERT_NE(s, nullptr) << "interrupt " << irq;
+        EXPECT_EQ(s->server, server) << "interrupt " << irq;
+        EXPECT_EQ(s->priority, priority) << "interrupt " << irq;
+        EXPECT_EQ(s->enabled, 1) << "interrupt " << irq;
     }
     int count_sources()
     {
@@ -95,6 +116,7 @@
     ASSERT_NE(source(3), nullptr);
     EXPECT_EQ(source(3)->enabled, 0);
     EXPECT_EQ(source(3)->priority, 0xFFu);
+    EXPECT_EQ(controller->threads[0].presented, nullptr); // masked: nothing reaches its server
     EXPECT_EQ(m.sink.text(), "");
 }
 
@@ -120,6 +142,8 @@
     raise(5);
     ASSERT_NE(source(5), nullptr);
     EXPECT_EQ(source(5)->priority, 7u);
+    expect_enabled_source(5, 1, 7);
+    EXPECT_EQ(count_sources(), 1);
 }
 
 TEST_F(PhbTest, DisabledOrBadTableGivesDefaultOrFirstEntries)
@@ -135,6 +159,9 @@
     raise(6);
     ASSERT_NE(source(6), nullptr);
     EXPECT_EQ(source(6)->priority, 4u);
+    expect_enabled_source(6, 0, 4);
+    EXPECT_EQ(source(9)->priority, 0xFFu); // known before the table was enabled: unchanged
+    EXPECT_EQ(source(9)->enabled, 0);
     EXPECT_EQ(m.sink.text(), "");
 }
 
@@ -147,6 +174,78 @@
     EXPECT_EQ(source(18)->server, 0x3FFFFFu);
     for (const PPCIC_Thread_s &entry : controller->threads)
         EXPECT_EQ(entry.presented, nullptr);
+}
+
+TEST_F(PhbTest, TableLengthSelectsTheEntry)
+{
+    write_entry(TABLE, 5, SMALL_ENTRY, 1, 5);
+    write_entry(TABLE, 21, SMALL_ENTRY, 0, 6);
+    enable_table(TABLE, 16);
+    raise(21); // 21 & 15 = 5
+    raise(5);  // the same entry, but a source of its own
+    expect_enabled_source(21, 1, 5);
+    expect_enabled_source(5, 1, 5);
+    EXPECT_EQ(count_sources(), 2);
+
+    enable_table(TABLE, 32);
+    raise(53); // 53 & 31 = 21, where 16 entries would give 5
+    expect_enabled_source(53, 0, 6);
+    expect_enabled_source(21, 1, 5); // known already: not looked up again
+}
+
+TEST_F(PhbTest, EntrySizeSelectsTheEntry)
+{
+    write_entry(TABLE, 4, SMALL_ENTRY, 1, 5);
+    write_entry(TABLE, 4, LARGE_ENTRY, 0, 6);
+    enable_table(TABLE, 16);
+    raise(4);
+    expect_enabled_source(4, 1, 5);
+
+    ASSERT_EQ(reg_write(PHB_REG_810, 8, LARGE_ENTRIES), 1);
+    raise(20); // 20 & 15 = 4 again, now 4 * 128 bytes into the table
+    expect_enabled_source(20, 0, 6);
+    expect_enabled_source(4, 1, 5);
+}
+
+TEST_F(PhbTest, MovedTableServesAKnownInterruptOnlyAfterInvalidate)
+{
+    write_entry(TABLE, 7, SMALL_ENTRY, 1, 5);
+    write_entry(OTHER_TABLE, 7, SMALL_ENTRY, 0, 6);
+    enable_table(TABLE, 16);
+    raise(7);
+    expect_enabled_source(7, 1, 5);
+
+    enable_table(OTHER_TABLE, 16);
+    raise(7);
+    expect_enabled_source(7, 1, 5);
+    EXPECT_EQ(count_sources(), 1);
+
+    ASSERT_EQ(reg_write(PHB_IVC_INVALIDATE, 8, 1), 1);
+    EXPECT_EQ(count_sources(), 0);
+    raise(7);
+    expect_enabled_source(7, 0, 6);
+}
+
+TEST_F(PhbTest, TableWithoutTheEnableBitIsNotRead)
+{
+    write_entry(TABLE, 9, SMALL_ENTRY, 1, 5);
+    ASSERT_EQ(reg_write(PHB_IVT_BAR, 8, TABLE | 16), 1);
+    raise(9);
+    ASSERT_NE(source(9), nullptr);
+    EXPECT_EQ(source(9)->priority, 0xFFu);
+    EXPECT_EQ(source(9)->enabled, 0);
+
+    enable_table(TABLE, 16);
+    raise(9); // the default source is known by now and stays masked
+    ASSERT_NE(source(9), nullptr);
+    EXPECT_EQ(source(9)->enabled, 0);
+    EXPECT_EQ(controller->threads[1].presented, nullptr);
+
+    ASSERT_EQ(reg_write(PHB_IVC_INVALIDATE, 8, 1), 1);
+    raise(9);
+    expect_enabled_source(9, 1, 5);
+    ASSERT_NE(controller->threads[1].presented, nullptr);
+    EXPECT_EQ(controller->threads[1].presented->irq, 9);
 }
 
 TEST(PhbAbsentTest, WithoutABridgeTheControllerMakesDefaultSources)
